The date tests exercise only two of the twelve month names: MAY when a date is written and FEB when one is read. A misspelt or swapped entry for any other month would go unnoticed, and stored or printed dates would carry the wrong month.

Please cover month names thoroughly. Every name should be checked in writing, in reading in upper, lower and capitalised form, and against its own month length. Also cover "mon" pictures next to other fields, near-miss names, date order, and setting the month alone by name. All existing checks stay.

The "mon" field of a date picture is backed by a table of twelve names, and the present tests touch very little of it. Formatting has one case, "dd mon yyyy" giving "09 MAY 2016". Parsing has one good name, "29 feb 2016" giving 20160229, and one unknown name, "09 XYZ 2016", which keeps the day and year, leaves month 00 and validates to 9962. The other ten names never appear as text that is written or read.

That matters because a table is the sort of code where one entry can be wrong while its neighbours are right. Suppose AUG and SEP were swapped. Under the present cases everything still passes, since MAY and FEB keep their places. A date of 9 August 2016 would then print as "09 SEP 2016", and nobody reading the test results would know.

A round trip alone does not catch this. If the same swapped table serves both directions, 9 August is written as "09 SEP 2016" and read back as 20160809, so the two errors cancel out. For that reason I want the expected names spelled out in the test itself, in calendar order, and not obtained from MonthName. With that list, the eighth name is compared with "AUG" and the swap shows at once.

So the centre of the change is one loop over the twelve names. For each month it checks MonthName, then writes the ninth day of that month in 2016 and compares the whole text, and then reads that text back. For May the expected text is "09 MAY 2016" and the digits read back are 20160509. SCOPED_TRACE carries the name, so a failure says which month is wrong without twelve separate test bodies.

Reading is documented as accepting any case, and the only evidence today is the lower-case "feb". I run each name in three forms: as the program writes it, in lower case, and with only the first letter as a capital. CString already has MakeLower and SetAt, so two small helpers beside the existing ones are enough. I also require the flags to be 0 after each read, because a name that is read correctly should leave no complaint behind.

The alternative the code itself suggests is to extend the existing case tables by one row per month. That would mean twelve rows for writing and thirty-six for reading, all of the same shape, and the interesting rows would be lost among them. I keep the tables for cases that differ in kind and leave the exhaustive part to the loop.

On the picture side, the present checks read "d mon yy" with blanks around "mon", and "DDMMYYYY" shows that specifiers match without regard to case. Neither shows "MON" in capitals. I add "dd MON yyyy", which must give the same piece, 9 with the name "mon". I also add "mo", where the longer specifier is not complete, so the pieces are 4 with "m" and the literal "o".

The header of the pictures says that a one-or-two-digit field may follow a literal, "mon" or the start. The "mon" part of that rule deserves its own case, so "mond yyyy" must give "mon", "d", a blank and "yyyy". I also want "yyyymondd", where "mon" stands between two fixed-width fields with no literal at all. Those two shapes reappear in formatting, as "2016MAY09" and, with a comma, "MAY9, 2016".

For parsing I add rows that differ in kind from the two existing ones. "09MAY2016" under "ddmonyyyy" and "MAY9 2016" under "mond yyyy" both give 20160509 with message 0. "09 dec 26" combines a name with a two-digit year and gives 20261209, as the clock of these tests stands in 2016. "09 MAI 2016" is closer to a real name than "XYZ" and must fare no better: 20160009 and 9962.

A name also has to lead to the right month length. "31 Apr 2016" keeps its digits as 20160431 and validates to 9961. I extend that idea to all twelve months of 2016: the last day must validate to 0 and the day after it to 9961. February is the useful extreme here, because 29 is accepted in a leap year and 30 is not. I use Parsed for this, since FromTextAndPicture would turn the refused date into the undefined one and hide the message.

Comparison is a small but real addition. Dates compare by calendar, whereas the names sort differently: alphabetically, APR comes before JAN and DEC before FEB. I therefore read 31 JAN and 1 APR 2016 and expect the first to be before the second, and I expect 1 DEC to be after 29 FEB. A date read by name must also equal the one built from numbers, 9, 5 and 2016.

SetMonth is the public way to give a month by itself, and an expected length of 3 means a name. Starting from 9 May 2016, "aug" must return true and give 20160809, so the day and the year are untouched. "Oct" then checks that dropping a leading zero leaves "10" whole. An unknown name stores month 00 and validates to 9962, as it does when a text is parsed.

I have to be careful about what I claim at the edges. The header does not say what SetMonth returns for an unknown name, so I check the digits and the message and not the return value. With an expected length of 2, "AUG" is both too long and not numeric, and the header does not say which flag wins. I therefore accept either month flag, and require that the call returns false and that the date stays undefined.

MonthOfName gets a short check of its own: "XYZ", "MAI" and "MA" are not names, and each must give 0. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change. The existing rows and assertions keep their values, and the new helpers live in the anonymous namespace, where they affect nothing outside these tests.

@@ -35,6 +35,20 @@
 
 using P = std::vector<std::pair<LONG, std::string>>;
 
+// The names a "mon" field writes and reads, in calendar order. They are spelled out here and not
+// taken from MonthName, so that a wrong or swapped entry in the program's table shows.
+constexpr const char* kTwelveMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The other ways a name may be typed: "may" and "May" for "MAY".
+CString LowerCase(const char* name) { return CString(name).MakeLower(); }
+
+CString Capitalised(const char* name) {
+  CString text = LowerCase(name);
+  text.SetAt(0, name[0]);
+  return text;
+}
+
 // Hands back the date as Parse left it, with its flags and with digits that may not validate.
 // FromTextAndPicture turns such a date into the undefined one, so tests that look at flags or
 // refused digits come through here.
@@ -49,6 +63,13 @@
 TEST_F(Date, PicturesReadIntoPieces) {
   EXPECT_EQ(Pieces("dd/mm/yyyy"), (P{{5, "dd"}, {10, "/"}, {6, "mm"}, {10, "/"}, {7, "yyyy"}}));
   EXPECT_EQ(Pieces("d mon yy"), (P{{3, "d"}, {10, " "}, {9, "mon"}, {10, " "}, {8, "yy"}}));
+  // "mon" matches in any case and wins over the "m" it begins with; "mo" is only an "m" and a
+  // literal.
+  EXPECT_EQ(Pieces("dd MON yyyy"), (P{{5, "dd"}, {10, " "}, {9, "mon"}, {10, " "}, {7, "yyyy"}}));
+  EXPECT_EQ(Pieces("mo"), (P{{4, "m"}, {10, "o"}}));
+  EXPECT_EQ(Pieces("yyyymondd"), (P{{7, "yyyy"}, {9, "mon"}, {5, "dd"}}));
+  // A one-or-two-digit field may follow "mon" with no literal between them.
+  EXPECT_EQ(Pieces("mond yyyy"), (P{{9, "mon"}, {3, "d"}, {10, " "}, {7, "yyyy"}}));
   EXPECT_EQ(Pieces("DDMMYYYY"), (P{{5, "dd"}, {6, "mm"}, {7, "yyyy"}}));
   // Neighbouring literal characters gather into one item, the blank included, so "on " is a single
   // piece.
@@ -81,7 +102,8 @@
     const char* picture;
     const char* text;
   } cases[] = {{"d/m/yy", "9/5/16"},          {"dd mon yyyy", "09 MAY 2016"}, {"", "20160509"},
-               {"dmmyy", "20160509"},         {"yyyy-mm-dd", "2016-05-09"},  {"plain text", "plain text"}};
+               {"dmmyy", "20160509"},         {"yyyy-mm-dd", "2016-05-09"},  {"plain text", "plain text"},
+               {"MON", "MAY"},                {"yyyymondd", "2016MAY09"},    {"mond, yyyy", "MAY9, 2016"}};
   for (const auto& c : cases) EXPECT_EQ(date.GetString(c.picture).str(), c.text) << c.picture;
   // Under a real picture the undefined date is empty text, but its stored form still shows eight
   // zeros.
@@ -126,6 +148,12 @@
   EXPECT_FALSE(none.Equals(FDate()));
   EXPECT_FALSE(none.IsBefore(late));
   EXPECT_TRUE(none.CompareToZeroDate());
+  // Dates read by month name compare by the calendar; by the alphabet APR would come before JAN and
+  // DEC before FEB.
+  const auto named = [](const char* text) { return FDate::FromTextAndPicture(text, "dd mon yyyy"); };
+  EXPECT_TRUE(named("31 JAN 2016").IsBefore(named("01 APR 2016")));
+  EXPECT_TRUE(named("01 DEC 2016").IsAfter(named("29 FEB 2016")));
+  EXPECT_TRUE(named("09 MAY 2016").Equals(FDate::FromNumbers(9, 5, 2016)));
   // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
   EXPECT_TRUE(IsLeapYear(2000) && IsLeapYear(2016));
   EXPECT_FALSE(IsLeapYear(1900) || IsLeapYear(2015));
@@ -148,6 +176,11 @@
       {"9/5/2016x", "d/m/yyyy", "20160509", 9514},
       {"1/2/2016", "dd/mm/yyyy", "00000000", 9962},  // every field fails its fixed width
       {"09 XYZ 2016", "dd mon yyyy", "20160009", 9962},
+      {"09 MAI 2016", "dd mon yyyy", "20160009", 9962},  // close to a name is not a name
+      {"09MAY2016", "ddmonyyyy", "20160509", 0},
+      {"MAY9 2016", "mond yyyy", "20160509", 0},
+      {"09 dec 26", "dd mon yy", "20261209", 0},
+      {"31 Apr 2016", "dd mon yyyy", "20160431", 9961},
       {"9/5/2016", "dmmyyyy", "00000000", 9962},  // a faulty picture reads nothing
   };
   // Digits and message are checked apart because a refused date keeps what was read: "31/04/2016"
@@ -173,6 +206,61 @@
   EXPECT_EQ(FDate::FromTextAndPicture("20161231", "").GetDigits().str(), "20161231");
   EXPECT_FALSE(FDate::FromTextAndPicture("2016123", "").IsDefined());  // short stored digits
   EXPECT_FALSE(FDate::FromTextAndPicture("00000000", "").IsDefined());
+}
+
+TEST_F(Date, EveryMonthNameIsWrittenAndReadBack) {
+  int month = 0;
+  for (const char* name : kTwelveMonths) {
+    ++month;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MonthName(month).str(), name);
+    const FDate date = FDate::FromNumbers(9, month, 2016);
+    EXPECT_EQ(date.GetString("dd mon yyyy").str(), std::string("09 ") + name + " 2016");
+    // The program writes capitals but reads the name in any case.
+    for (const CString& typed : {CString(name), LowerCase(name), Capitalised(name)}) {
+      EXPECT_EQ(MonthOfName(typed), month) << typed.str();
+      const FDate back = Parsed(("09 " + typed.str() + " 2016").c_str(), "dd mon yyyy");
+      EXPECT_EQ(back.GetMonth(), month) << typed.str();
+      EXPECT_EQ(back.GetDigits().str(), date.GetDigits().str()) << typed.str();
+      EXPECT_EQ(back.GetFlags(), 0) << typed.str();
+    }
+  }
+  for (const char* text : {"XYZ", "MAI", "MA"}) EXPECT_EQ(MonthOfName(text), 0) << text;
+}
+
+TEST_F(Date, DayIsCheckedAgainstTheNamedMonth) {
+  // The last days of the months of 2016, a leap year, in the order of kTwelveMonths.
+  constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int index = 0;
+  for (const char* name : kTwelveMonths) {
+    const int last = kLastDays[index++];
+    const std::string rest = std::string(" ") + name + " 2016";
+    EXPECT_EQ(Parsed((std::to_string(last) + rest).c_str(), "dd mon yyyy").Validate(), 0u) << name;
+    EXPECT_EQ(Parsed((std::to_string(last + 1) + rest).c_str(), "dd mon yyyy").Validate(), 9961u) << name;
+  }
+}
+
+TEST_F(Date, MonthNameSetsTheMonthAlone) {
+  FDate date = FDate::FromNumbers(9, 5, 2016);
+  // An expected length of 3 asks for a name; the day and the year stay.
+  EXPECT_TRUE(date.SetMonth("aug", 3));
+  EXPECT_EQ(date.GetDigits().str(), "20160809");
+  EXPECT_EQ(date.GetMonthText(FALSE).str(), "08");
+  EXPECT_EQ(date.GetMonthText(TRUE).str(), "8");
+  EXPECT_EQ(date.Validate(), 0u);
+  EXPECT_TRUE(date.SetMonth("Oct", 3));
+  EXPECT_EQ(date.GetMonthText(TRUE).str(), "10");
+  // An unknown name does not leave the old month standing.
+  date.SetMonth("XYZ", 3);
+  EXPECT_EQ(date.GetDigits().str(), "20160009");
+  EXPECT_EQ(date.Validate(), 9962u);
+
+  // With an expected length of 2 the month is a number. "AUG" is then too long and not numeric;
+  // either flag may report it.
+  FDate numeric;
+  EXPECT_FALSE(numeric.SetMonth("AUG", 2));
+  EXPECT_NE(numeric.GetFlags() & (kDateMonthNotNumeric | kDateMonthLength), 0);
+  EXPECT_FALSE(numeric.IsDefined());
 }
 
 TEST_F(Date, SettingFromParts) {
